When a second HeadlessBackend is constructed before the first is destroyed, the first one's destructor puts the Clock back on real time while the second is still running. The newer backend should keep its virtual time, because its frames depend on a clock that moves only when stepped.

The constructor calls Clock::useVirtual(clockStart) and installs its own audio device. The destructor takes the device out only if it is still this backend's own, so a device installed later stays in place. The clock gets no such check: Clock::useReal() runs unconditionally. Overlapping lifetimes arise easily, since assigning a new std::make_unique result to a std::unique_ptr constructs the new backend before it destroys the old one.

Take backend A with clockStart 1000 and then backend B with clockStart 2000. Constructing B sets the clock to 2000. Under the present lines, destroying A switches the clock to real time. Clock::advance is documented to be ignored by the real clock, so B's frames would no longer move the time that the game reads. With the change, destroying A leaves the clock at 2000, and one frame of B takes it to 2000 plus 1/60. Destroying B then restores real time.

The destructor has to know whether a later backend has taken the clock over. Clock::isVirtual() cannot tell, because it is true whichever backend made the switch. Reusing the audio comparison would be wrong too: if a test installs its own device during a backend's life, that comparison fails, and the clock would stay virtual after the last backend is gone. A member flag in A would not learn about B either. I therefore keep one file-local pointer to the backend that last switched the clock. The constructor sets it, and the destructor calls useReal() and clears it only when it points to this backend. Clearing it only avoids keeping a stale address, because a later backend allocated at the same address sets the pointer itself in its constructor.

A single backend still returns the clock to real time on destruction, even when its audio device was replaced. If B is destroyed first, the clock goes back to real time as it does now, and A's later destruction leaves it alone. A test should construct A and B, destroy A, check that Clock::isVirtual() holds and that a step of B moves Clock::now(), then destroy B and check that the clock is real.

@@ -21,10 +21,18 @@
 
 namespace vf {
 
+namespace {
+// The backend that switched the Clock to virtual time last; null once that backend is destroyed.
+// Lifetimes may overlap: replacing the backend in a smart pointer builds the new one before the
+// old one goes. Only compared, never dereferenced.
+const HeadlessBackend* clockOwner = nullptr;
+} // namespace
+
 HeadlessBackend::HeadlessBackend(Size windowPixels, double clockStart)
     : window_(windowPixels), audio_(std::make_shared<RecordingAudioDevice>()) {
     Stage::instance().setFrameSize(windowPixels);
     Clock::useVirtual(clockStart);
+    clockOwner = this;
     Audio::instance().setDevice(audio_);
 }
 
@@ -32,7 +40,12 @@
     // The device is taken out only if it is still this backend's own, so one installed since then
     // stays in place.
     if (&Audio::instance().device() == audio_.get()) Audio::instance().setDevice(nullptr);
-    Clock::useReal();
+    // Likewise the clock: a backend constructed since then keeps its virtual time. This is asked
+    // apart from the device, which may have been replaced while the clock was still this backend's.
+    if (clockOwner == this) {
+        Clock::useReal();
+        clockOwner = nullptr;
+    }
 }
 
 bool HeadlessBackend::launch(Application& app) {
